A run with the stand-in events can be ended after a set number of passes only through the script, which takes code that fills it in. Someone who starts the player by hand or from a shell job has no such way to bound the run. Let the environment variable QUILLRUN_STAND_IN_PASS_LIMIT give a pass limit, read when the stand-in events are installed. If the script has a limit too, the lower one applies. Reaching it ends the run as the script's own limit does. Without a usable positive number in the variable, runs must end as they do today.

EvaluateFrameTimerEvents ends a run in two ways, and both come from the script. If script.endAtPass is not 0 and equals the pass count, the run header gets the scripted end code. Otherwise, if script.passLimit is above 0 and the count has reached it, the header gets kEndCodeWindowClosed. Both values sit in a structure in memory, so only code linked into the program can set them. Someone who launches the player from a shell cannot ask for a short run that way, although a bounded smoke run is a natural use of routines that exist to run frames without an event program.

An environment variable suits this best. A command-line option would have to be parsed elsewhere and handed over, which means a wider interface for something that concerns the stand-in routines alone. A new field in the script would not help either, because it would again need code to fill it. With the variable, the reading, the storage and the use all stay beside the pass count.

I keep the value in StandInState as a field separate from script. Writing it into script.passLimit would be shorter, but a reset clears the script, so the limit would vanish before the next run. It would also overwrite whatever limit a caller had set. The value belongs to the process, so it should outlive a reset, and the comment on the field says so. InstallStandInEvents reads the variable, because that is where the stand-in behaviour is chosen. It also lets a test set the variable and install again, which would not work if the value were read once when the static state is constructed.

The two limits need a rule for when both are present, and I take the lower. If the environment counted only when the script had no limit, a script with a generous limit would make the variable useless. If the environment always won, a large value could lengthen a run that the script means to keep short. PassLimit() holds this rule. It returns the script's limit untouched when the environment gives none, so the comparison in EvaluateFrameTimerEvents then sees the same number as today.

Take a script with endAtPass 0 and passLimit 0, and the variable set to 5. Under the present lines neither branch is ever taken, so this routine does not end the run. Under the new lines PassLimit() gives 5, and the fifth pass sets kEndCodeWindowClosed. With passLimit 10 and the variable at 4, the present lines end the run at pass 10 and the new ones at pass 4. With the variable at 50 instead, the limit stays 10.

The order of the branches matters when a scripted end and the limit meet. With endAtPass 3 and the variable at 3, the endAtPass test comes first, so pass 3 still writes the scripted code. With the variable at 2, the limit is reached one pass earlier, and the run ends with kEndCodeWindowClosed before the scripted pass arrives. That is what a cap should do, but it means that a test suite started with the variable set can see its scripted ends cut off. Because the variable has to be set on purpose, I accept that.

The text needs careful parsing. std::strtoll with a check that nothing follows the digits refuses "10x", and the range check refuses 0, negative numbers and anything above INT32_MAX. A number too large even for long long comes back as that type's extreme value, so the same check catches it. An empty variable converts to 0 and is refused too. Each of these gives 0, which means no limit. A trailing space also makes the value unusable, and this happens silently, so the comment on the function spells out what is accepted.

Tests should pin down the run with only the variable set, the lower limit winning in both directions, and the scripted code winning when both fall on the same pass. They should also check that the limit still applies after ResetStandInEvents, and that unusable text such as "10x" leaves the script's limit in force. Each test has to install the routines after changing the variable, then clear it and install again, so that the limit does not leak into later tests.

@@ -4,7 +4,8 @@
  * and answer 0, while a script held in one shared state decides when the passes end and what menu
  * and close requests answer. The frame object list and the sound player do real work, because
  * frames need object tables and sounds need a player. InstallStandInEvents hooks the routines up;
- * ResetStandInEvents clears the script and the pass count between runs.
+ * ResetStandInEvents clears the script and the pass count between runs. For runs started without a
+ * script, the environment variable QUILLRUN_STAND_IN_PASS_LIMIT can give a pass limit as well.
  */
 #include "quillrun/events/stand_in_events.h"
 
@@ -37,9 +38,36 @@
 struct StandInState {
     StandInEventScript script;
     int32_t passes = 0;
+    // The pass limit given by the environment, 0 for none. It belongs to the process and not to the
+    // script, so a reset leaves it alone.
+    int32_t environmentPassLimit = 0;
     // The definition tables made for frames, freed with their frames.
     std::vector<std::pair<FrameRecord*, FrameDefinition*>> frameTables;
+
+    // The limit in force: the lower of the script's and the environment's. A value of 0 or less
+    // stands for no limit, so it never counts as the lower one.
+    int32_t PassLimit() const {
+        if (environmentPassLimit <= 0) return script.passLimit;
+        if (script.passLimit <= 0) return environmentPassLimit;
+        return std::min<int32_t>(script.passLimit, environmentPassLimit);
+    }
 };
+
+// The environment variable that limits the passes of a run from outside the program.
+constexpr char kPassLimitVariable[] = "QUILLRUN_STAND_IN_PASS_LIMIT";
+
+// The variable's value as a pass limit: a decimal number from 1 to INT32_MAX with nothing after
+// it. A missing variable and any other text give 0, which means no limit.
+int32_t ReadEnvironmentPassLimit() {
+    const char* text = std::getenv(kPassLimitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    // A number too large for long long comes back as its extreme value, which the range check
+    // refuses.
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > INT32_MAX) return 0;
+    return static_cast<int32_t>(limit);
+}
 
 // Built on first use, so it does not depend on the order in which other static objects are
 // constructed.
@@ -77,7 +105,8 @@
 
 // Ends a run by writing the run header's end code. With endAtPass 3 and passLimit 10, passes 1 and
 // 2 change nothing and pass 3 sets the scripted code; with endAtPass 0 the tenth pass sets
-// kEndCodeWindowClosed instead.
+// kEndCodeWindowClosed instead. A lower limit from the environment takes the place of passLimit:
+// with 4 there, the fourth pass sets kEndCodeWindowClosed.
 void EvaluateFrameTimerEvents() {
     StandInState& state = State();
     // The script counts and ends the passes of the top application: a
@@ -93,7 +122,7 @@
     // scripted.
     if (state.script.endAtPass != 0 && state.passes == state.script.endAtPass)
         rh->endCode = static_cast<int16_t>(state.script.endCode);
-    else if (state.script.passLimit > 0 && state.passes >= state.script.passLimit)
+    else if (const int32_t limit = state.PassLimit(); limit > 0 && state.passes >= limit)
         rh->endCode = kEndCodeWindowClosed;
 }
 
@@ -282,6 +311,8 @@
 
 // Replaces entries one by one; any entry not named here keeps its value.
 void InstallStandInEvents() {
+    // Read on every installation, so a changed variable takes effect with the next one.
+    State().environmentPassLimit = ReadEnvironmentPassLimit();
     EventServices& events = Events();
     events.RaiseModuleCondition = RaiseModuleCondition;
     events.QueueModuleCondition = QueueModuleCondition;
